AnimatedImageEncoder reports too little when something goes wrong. After a failed setup, AddFrame says only "the animation encoder is not ready"; Finish says the same, or wrongly asks for a frame when the picture buffer is what failed. A finished encoder gives that message too. Callers should get the actual setup reason, or be told that the animation is already finished. Failures to import or encode a frame should say which frame it was and why, and text from libwebp should follow our rule of no trailing full stop. A failed setup should not allocate the row buffer either.

The constructor cannot return an error, so a failed setup has to surface later, from AddFrame or Finish. At present it surfaces without its cause. The constructor either returns early or leaves lib.encoder null or pictureReady false, and AddFrame turns all of these states into "the animation encoder is not ready". A zero width, a libwebp version mismatch and a failed allocation therefore read the same.

Finish is worse in one case. It checks only lib.encoder, so when the encoder exists but WebPPictureAlloc has failed, it passes that check. No frame can have been added, so it reaches the _frames == 0 check and says "an animation needs a frame". That sends the reader to the calling code, although the fault is in the setup.

The same "not ready" text also covers an encoder that has done its job. A successful Finish deletes the encoder and sets the pointer to null, and any later call fails as not ready. This is a mistake in the order of calls, and the message should say so, because the remedy is different from that of a failed allocation.

I keep one string in Library, named problem, which is empty while the encoder can be used. Each failing branch of the constructor fills it and returns, and Finish fills it once the file is assembled. AddFrame and Finish then begin with the same test and return the string as it stands. More flags beside pictureReady would also work, but both methods would have to translate them into words, and the two translations could drift apart as they do today. The flag itself stays, because the destructor uses it to decide whether to free the picture.

Take an encoder built with width 0 and height 8. Today the constructor returns at its first condition, and both AddFrame and Finish answer "the animation encoder is not ready". With the new lines both answer "an animation cannot be 0x8". If the size is valid but the picture allocation runs out of memory at 640x480, Finish changes from "an animation needs a frame" to "a 640x480 picture cannot be set up: out of memory", provided that libwebp records that code in the picture.

Returning at the first failure also settles a second matter. The constructor now calls _rows.resize even when WebPAnimEncoderNew has returned null. For a size that libwebp refuses as far too large, the resize can throw, so the exception replaces the failure that was meant to come later. With the early returns, the resize runs only after the encoder and the picture are both ready. Nothing reads _rows after a failed setup, because AddFrame returns on problem first. A resize that throws after a good setup still throws, and I leave that as it is.

The library's init functions return false when the headers and the library disagree on the version. WebPConfigInit, WebPAnimEncoderOptionsInit and WebPPictureInit can share one sentence for that. Configure currently returns a bool, which merges this case with a configuration that WebPValidateConfig rejects, so I make it return a Status. The text for rejected settings stays the same. AddFrame now tests problem before it configures anything, so a recorded setup failure comes ahead of any complaint about the settings.

Two messages in AddFrame speak of "a frame" without saying which. The gallery's timelapse code calls AddFrame from several places and passes the failure straight up, so the number is lost unless it is added here. I use _frames + 1, which is the position that the frame would have taken, counted from 1. A refused frame does not increase _frames, so a retry carries the same number. The size mismatch message already names both sizes, and I leave its text alone.

An import failure gives no cause at all today, although WebPPicture has an error_code field for it. I translate the out-of-memory code into words and give any other code as a number. I set the field to VP8_ENC_OK before the import, because the picture is reused for all frames and an old code could otherwise be blamed for a new failure. If the code is still VP8_ENC_OK afterwards, the message says that libwebp gives no reason, which is better than printing error 0.

The text from WebPAnimEncoderGetError needs a little care as well. Failure promises one line without a trailing full stop, while libwebp, as far as I know, ends its error strings with one. A small overload of Reason strips it and also covers a null or empty string. Suppose that the third frame fails and the library says "ERROR adding frame." for it. Today the caller receives "a frame cannot be encoded: ERROR adding frame." and with the new lines it receives "frame 3 cannot be encoded: ERROR adding frame". The two failures in Finish use the same helper.

What callers do with a working encoder does not change. Frames still go in at the running timestamp, and Finish returns the same bytes. The conditions under which a call fails also stay as they are; only the wording differs, apart from the avoided allocation. The existing gallery test expects Finish to convert to false, and it still does on every failing path. A caller that compares the old "not ready" text would notice the change, but the timelapse code only forwards the failure.

The tests worth adding are those that need no failing allocator. An encoder of 0x8 should give the same message containing "0x8" from AddFrame and from Finish. An encoder with one good frame should finish once, and then both a second Finish and a further AddFrame should say that the animation is already finished. A good encoder without frames should still report "an animation needs a frame", so that the new check is shown not to hide that case. The out-of-memory and version branches are hard to provoke, so I keep them short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds an animated WebP by feeding whole pictures to libwebp's animation encoder. The
  * constructor sets up the encoder and one picture reused for all frames; it cannot return an
- * error, so a failed setup shows up later as a failure from AddFrame or Finish. AddFrame flips the
- * rows, imports them and adds them at a running timestamp. Finish closes the last frame's time,
+ * error, so it notes why the setup failed, and AddFrame and Finish return that reason. AddFrame
+ * flips the rows, imports them and adds them at a running timestamp. Finish closes the last frame's time,
  * assembles the file and gives up the encoder.
  */
 #include "engine/image/animated_image_encoder.h"
@@ -18,14 +18,35 @@
 
 namespace {
 
-bool Configure(WebPConfig& config, const AnimationSettings& settings) {
+// The library's init functions fail when its version does not fit the headers.
+constexpr const char* kVersionMismatch = "the WebP library does not match the version this was built with";
+constexpr const char* kNoReason = "the WebP library gives no reason";
+
+// Why a picture could not be allocated or filled.
+std::string Reason(WebPEncodingError code) {
+    if (code == VP8_ENC_OK) return kNoReason;
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY) return "out of memory";
+    return "WebP error " + std::to_string(static_cast<int>(code));
+}
+
+// The encoder's own account of its last error. The library ends it with a full stop, which a
+// Failure's message does not have.
+std::string Reason(WebPAnimEncoder* encoder) {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    std::string reason = text ? text : "";
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+Status Configure(WebPConfig& config, const AnimationSettings& settings) {
     // The defaults go in first, so the fields not set below hold valid values when the
     // configuration is validated.
-    if (!WebPConfigInit(&config)) return false;
+    if (!WebPConfigInit(&config)) return Failed(kVersionMismatch);
     config.lossless = settings.lossless ? 1 : 0;
     config.quality = std::clamp(settings.quality, 0.0f, 100.0f);
     config.method = std::clamp(settings.effort, 0, 6);
-    return WebPValidateConfig(&config) != 0;
+    if (!WebPValidateConfig(&config)) return Failed("the frame's compression settings are refused");
+    return {};
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
     WebPAnimEncoder* encoder = nullptr;
     WebPPicture picture{};
     bool pictureReady = false;
+    // Why the encoder takes no calls: its setup failed or it has finished. Empty while it is usable.
+    std::string problem;
     ~Library() {
         if (pictureReady) WebPPictureFree(&picture);
         if (encoder) WebPAnimEncoderDelete(encoder);
@@ -44,21 +67,35 @@
 
 AnimatedImageEncoder::AnimatedImageEncoder(int width, int height, AnimationSettings settings)
     : _library(std::make_unique<Library>()), _settings(settings), _width(width), _height(height) {
+    Library& lib = *_library;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        lib.problem = "an animation cannot be " + size;
+        return;
+    }
     WebPAnimEncoderOptions options;
-    if (width <= 0 || height <= 0 || !WebPAnimEncoderOptionsInit(&options)) return;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPPictureInit(&lib.picture)) {
+        lib.problem = kVersionMismatch;
+        return;
+    }
     options.anim_params.loop_count = settings.loopCount;
     // Without mixing, each frame keeps the lossless or lossy mode its configuration asks for.
     options.allow_mixed = 0;
-    _library->encoder = WebPAnimEncoderNew(width, height, &options);
-    Library& lib = *_library;
-    if (WebPPictureInit(&lib.picture)) {
-        // Has to be set before WebPPictureAlloc, which uses it to choose between ARGB and YUV
-        // buffers.
-        lib.picture.use_argb = 1;
-        lib.picture.width = width;
-        lib.picture.height = height;
-        lib.pictureReady = WebPPictureAlloc(&lib.picture) != 0;
+    lib.encoder = WebPAnimEncoderNew(width, height, &options);
+    if (!lib.encoder) {
+        lib.problem = "the WebP library makes no animation encoder for " + size;
+        return;
     }
+    // Has to be set before WebPPictureAlloc, which uses it to choose between ARGB and YUV buffers.
+    lib.picture.use_argb = 1;
+    lib.picture.width = width;
+    lib.picture.height = height;
+    lib.pictureReady = WebPPictureAlloc(&lib.picture) != 0;
+    if (!lib.pictureReady) {
+        lib.problem = "a " + size + " picture cannot be set up: " + Reason(lib.picture.error_code);
+        return;
+    }
+    // Comes last, so a size refused above does not allocate the rows.
     _rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
@@ -66,9 +103,9 @@
 
 Status AnimatedImageEncoder::AddFrame(const Bitmap& image, int durationMs) {
     Library& lib = *_library;
+    if (!lib.problem.empty()) return Failed(lib.problem);
     WebPConfig config;
-    if (!Configure(config, _settings)) return Failed("the frame's compression settings are refused");
-    if (!lib.encoder || !lib.pictureReady) return Failed("the animation encoder is not ready");
+    if (Status s = Configure(config, _settings); !s) return s;
     if (image.Width() != _width || image.Height() != _height)
         return Failed("a frame of " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
                       " in an animation of " + std::to_string(_width) + "x" + std::to_string(_height));
@@ -78,12 +115,16 @@
     for (int y = 0; y < _height; ++y)
         std::memcpy(_rows.data() + static_cast<std::size_t>(y) * row,
                     image.Pixels().data() + static_cast<std::size_t>(_height - 1 - y) * row, row);
+    // Counted from 1; a refused frame leaves its number to the next one.
+    const std::string frame = "frame " + std::to_string(_frames + 1);
+    // The picture is reused, so a code left by an earlier frame must not explain this one's failure.
+    lib.picture.error_code = VP8_ENC_OK;
     if (!WebPPictureImportRGBA(&lib.picture, _rows.data(), static_cast<int>(row)))
-        return Failed("a frame cannot be taken in");
+        return Failed(frame + " cannot be taken in: " + Reason(lib.picture.error_code));
     // The timestamp is the frame's start: durations of 100 and 50 put frames at 0 and 100, and
     // Finish closes the animation at 150.
     if (!WebPAnimEncoderAdd(lib.encoder, &lib.picture, _timestampMs, &config))
-        return Failed(std::string("a frame cannot be encoded: ") + WebPAnimEncoderGetError(lib.encoder));
+        return Failed(frame + " cannot be encoded: " + Reason(lib.encoder));
     // A zero or negative duration counts as 1 ms, so timestamps keep rising. A frame refused above
     // returns early and takes up no time.
     _timestampMs += std::max(1, durationMs);
@@ -93,22 +134,23 @@
 
 Result<std::vector<std::uint8_t>> AnimatedImageEncoder::Finish() {
     Library& lib = *_library;
-    if (!lib.encoder) return Failed("the animation encoder is not ready");
+    if (!lib.problem.empty()) return Failed(lib.problem);
     if (_frames == 0) return Failed("an animation needs a frame");
     // A last, empty frame closes the last real one's time.
     if (!WebPAnimEncoderAdd(lib.encoder, nullptr, _timestampMs, nullptr))
-        return Failed(std::string("the animation cannot be closed: ") + WebPAnimEncoderGetError(lib.encoder));
+        return Failed("the animation cannot be closed: " + Reason(lib.encoder));
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(lib.encoder, &data))
-        return Failed(std::string("the animation cannot be assembled: ") +
-                      WebPAnimEncoderGetError(lib.encoder));
+        return Failed("the animation cannot be assembled: " + Reason(lib.encoder));
     // The bytes are copied out first because WebPDataClear frees the library's buffer.
     std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(lib.encoder);
-    // The null encoder is what makes later AddFrame and Finish calls fail as not ready.
+    // The null keeps the destructor from deleting the encoder again; the problem is what later
+    // AddFrame and Finish calls return.
     lib.encoder = nullptr;
+    lib.problem = "the animation is already finished";
     return bytes;
 }
 
